The version texts that `versionBlock()` returns are filled in only when a program keeps its strings under the table 040904B0. A program whose resource declares another language or code page, German for example, gets an empty `fileVersionText` and `originalFilename`, although both texts are in the file. A packaging test then cannot tell a missing text from one stored under another language. Texts in a table that the program's own translation list declares should be found as well. Programs with their texts under 040904B0 must keep getting the same texts as today.

The `text` lambda in `versionBlock()` builds one fixed path, `\StringFileInfo\040904B0\` followed by the key, and returns an empty string when `VerQueryValueW` finds nothing there. The name 040904B0 is a language identifier, 0409, followed by a code page, 04B0, both in hexadecimal. Any program built with another pair stores its strings under another name, so the lookup misses them. The comment above the path admits this, but the returned `VersionBlock` does not: an empty `fileVersionText` looks the same whether the text is absent or merely filed under another table.

Windows already has a place where a program says which pairs it uses: the value `\VarFileInfo\Translation`, an array of language and code page words. The block is already loaded into `data` when the lookups begin, so reading that array needs no further file access and only the `VerQueryValueW` call used here today. I prefer this to a longer list of hard-coded table names, which would be a guess about languages and would still fail for the next one. An extra parameter for the table name would push the question onto callers, and it would mean changing the declaration as well.

The order matters. I keep 040904B0 as the first table and put the declared ones after it, in the order of the program's list. The packaging test calls `versionBlock(program)` and probably compares the texts of a program that uses 040904B0, so a text found there today has to win over a translation of it. Starting with the declared list could change the answer for a program with several languages. If the list names 040904B0 too, that table is simply asked twice, which costs one failed lookup and does not justify code to filter it out.

Take a program whose translation entry holds the language 0x0407 and the code page 0x04B0, with a `FileVersion` of "1.2" in that table. Under the present lines the only path asked for is `\StringFileInfo\040904B0\FileVersion`, the query fails, and `fileVersionText` is empty. Under the new lines that path fails first, then `\StringFileInfo\040704B0\FileVersion` is tried. It comes with a length of 4, the closing null is dropped, and the result is "1.2".

The table name has to be exactly eight digits, so each word needs its leading zeros. Without padding, 0x0407 and 0x04B0 would give "4074B0", which names no table. A language-neutral entry of 0x0000 and 0x04B0 must likewise become "000004B0". I therefore write out four digits per word in a small helper, taking the highest digit first. Its digits are upper case, matching the spelling of 040904B0.

A program may have no translation list. In that case the query fails, the table list keeps its single first entry, and the result is what the present lines give. A length that is no whole multiple of an entry is rounded down by the division, so a partial entry at the end is not read. A declared table that does not exist only makes its lookup fail, and the search moves on to the next. When every table on the list fails, the text is still empty.

The search runs separately for each key. If 040904B0 holds `FileVersion` but no `OriginalFilename`, the second text can come from a declared table. I accept that mix, because each field answers whether the program carries that text. Settling on one table beforehand would bring back an empty field for a text that the program does have. The fixed versions are read from the root value `\` and do not depend on the language, so they need no change.

A test should pin down a program with its strings only under a declared table such as 040704B0, expecting both texts. A second case should hold different texts under 040904B0 and another declared table, and expect those of 040904B0. A third, with no strings at all, should still expect empty texts. Such programs would need small resource files of their own, and whether the test build can produce them still has to be checked.

@@ -4,6 +4,7 @@
  * command line, waits for the child and reads its output back once the handles are closed. Text is
  * UTF-8 for callers and UTF-16 for Windows, with wide() and utf8() converting at the border. A
  * failed start throws, while a version block or manifest that cannot be found comes back empty.
+ * Version texts are looked up under 040904B0 first, then under the tables the program declares.
  */
 #include "tests/packaging/WindowsProcess.h"
 
@@ -75,6 +76,37 @@
 std::string contentOf(const std::filesystem::path& path) {
     std::ifstream stream(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// One entry of a version block's translation list, laid out as the resource stores it.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// Always four digits: a table name keeps its leading zeros, so 0x0407 has to give "0407".
+std::wstring hexWord(WORD value) {
+    constexpr wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring text;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += digits[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The names of the string tables to search, in order. 040904B0 leads, so that a program with
+// several languages gives its U.S. English texts; the tables it declares itself follow.
+std::vector<std::wstring> stringTables(const std::vector<std::uint8_t>& data) {
+    std::vector<std::wstring> tables{L"040904B0"};
+    void* value = nullptr;
+    UINT length = 0;
+    if (::VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &length)) {
+        const auto* entries = static_cast<const Translation*>(value);
+        for (std::size_t i = 0; i < length / sizeof(Translation); ++i) {
+            tables.push_back(hexWord(entries[i].language) + hexWord(entries[i].codePage));
+        }
+    }
+    return tables;
 }
 
 std::string versionText(DWORD high, DWORD low) {
@@ -204,6 +236,7 @@
     if (!::GetFileVersionInfoW(program.c_str(), 0, size, data.data())) {
         return {};
     }
+    const std::vector<std::wstring> tables = stringTables(data);
     VersionBlock block;
     void* value = nullptr;
     UINT length = 0;
@@ -214,12 +247,13 @@
         block.fixedProductVersion = versionText(fixed->dwProductVersionMS, fixed->dwProductVersionLS);
     }
     const auto text = [&](const wchar_t* key) -> std::string {
-        // Only the string table 040904B0 is searched; a program with its strings under another one
-        // gives empty texts.
-        const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + key;
-        if (::VerQueryValueW(data.data(), path.c_str(), &value, &length) && length > 0) {
-            // The length counts the closing null: "1.2" comes with 4, and 3 characters are kept.
-            return utf8(std::wstring_view(static_cast<const wchar_t*>(value), length - 1));
+        // The first table that holds the key wins; each key is searched for on its own.
+        for (const std::wstring& table : tables) {
+            const std::wstring path = L"\\StringFileInfo\\" + table + L"\\" + key;
+            if (::VerQueryValueW(data.data(), path.c_str(), &value, &length) && length > 0) {
+                // The length counts the closing null: "1.2" comes with 4, and 3 characters are kept.
+                return utf8(std::wstring_view(static_cast<const wchar_t*>(value), length - 1));
+            }
         }
         return {};
     };
